The Strong bot's sequence search tracks its answer in two forms, an optional first move and a StrongChoice, and converts between them in several places. This makes the pass rule hard to follow. Simplify this without changing which move or pass the bot picks.

explore carries `first`, an optional BotMove that is empty at the root, but what it finally hands to consider is a StrongChoice. The translation from one to the other happens twice: once with a conditional when the seat may pass, and once in the loop, where value_or produces a move that is then wrapped as StrongChoice{false, move}. The reader has to work out that an empty `first` means a pass in one place and "no move made yet" in the other.

Both meanings describe the same thing, namely the answer the bot gives if the turn ends at this position. I therefore pass that answer down as a StrongChoice. run starts with StrongChoice{true, {}}, so stopping at the root is a pass, and the first legal move replaces it with that move. From then on the choice is handed down unchanged. A small helper that converts the optional would also remove the repetition, but it would keep two representations of one fact.

Suppose passing is allowed. At the root, the present code has `first` empty and considers StrongChoice{true, {}}; the new code considers the same value because run supplied it. If option 1 with pawn 2 is then legal and leaves more moves, the present code recurses with BotMove{1, 2}, and stopping there yields StrongChoice{false, BotMove{1, 2}}. The new code recurses with exactly that StrongChoice. A later option 2 with pawn 3 does not displace it in either version, since the move is already set.

When the seat may not pass, the initial pass must not leak out as a result. It does not, because the root choice is considered only behind mayPass, and the loop builds a choice with pass false before using it. The turnKey check and the order of options and pawns stay as they are, so ties should still fall the same way. Tests should pin down a pass at the root, a first move kept through a longer sequence, and a position with no legal move where passing is off, which must not come back as a pass.

@@ -47,18 +47,17 @@
   explicit SequenceSearch(int seat) : seat_(seat) {}
 
   StrongChoice run(const GameState& game) {
-    explore(game, std::nullopt);
+    // Stopping before any move gives up the whole roll.
+    explore(game, StrongChoice{true, {}});
     return best_;
   }
 
  private:
-  // Tries every way on from the position; `first` is the move that began this sequence (none
-  // at the root).
-  void explore(const GameState& game, const std::optional<BotMove>& first) {
+  // Tries every way on from the position; `choice` is the answer if the turn ends here: a pass
+  // at the root, after that the move that began this sequence.
+  void explore(const GameState& game, const StrongChoice& choice) {
     if (!seen_.insert(turnKey(game, seat_)).second) return;
-    // Stopping here is a pass: at the root the seat gives up its whole roll.
-    if (mayPass(game, seat_))
-      consider(game, first ? StrongChoice{false, first} : StrongChoice{true, {}});
+    if (mayPass(game, seat_)) consider(game, choice);
     // Options of equal value lead to the same positions, so each value is tried once.
     std::uint32_t tried = 0;
     for (int option : kOptionOrder) {
@@ -69,11 +68,12 @@
         GameState next = game;
         const MoveOutcome outcome = executeMove(next, seat_, option, pawn);
         if (outcome.refusal) continue;
-        const BotMove move = first.value_or(BotMove{option, pawn});
+        const StrongChoice nextChoice =
+            choice.move ? choice : StrongChoice{false, BotMove{option, pawn}};
         if (outcome.moreMoves) {
-          explore(next, move);
+          explore(next, nextChoice);
         } else {
-          consider(next, StrongChoice{false, move});
+          consider(next, nextChoice);
         }
       }
     }
